The upper half of the welcome tour's dusk backdrop is a bare gradient, so it looks empty beside the glowing horizon. Show a few faint first stars there, dimmer towards the horizon's light and the same at every painting, so the scene reads as nightfall.

The dusk branch fills the card with a vertical gradient, from a dark violet at the top through red at 0.5 and orange at 0.72, and then paints a radial glow centred at 0.74 of the card's height with a radius of 340. Neither step puts any shape in the upper sky, so that half of the picture is a smooth colour ramp. The colours already suggest the moment when the first stars appear, and a dozen small dots are enough to show it.

I put the stars in a helper, paintDuskStars, with a fixed table of positions given as shares of the card and radii in points. Random positions would be shorter to write, but the sky would then change whenever the backdrop is painted again. The call goes between the sky and the glow, so the warm light lies over any star it reaches instead of the star sitting on top of the light. The opacity follows from the height, as 0.8 * (1 - y / 0.5), which reaches zero where the gradient turns red. The table therefore has to keep y below 0.5, and its largest value is 0.36.

Take a 960 by 620 card and the star at (0.12, 0.16), whose centre is (115.2, 99.2). At that height the gradient gives roughly (0.21, 0.11, 0.20), and at present that is the colour there once the sky and the glow are painted, because the point is more than 340 from the glow's centre. With the star, white at opacity 0.544 brings it to about (0.64, 0.60, 0.64). The star at y = 0.36 gets an opacity of only 0.224, so it is much fainter.

Dots this small need antialiasing, so the helper sets the hint, the pen and the brush between save() and restore(), and the fills that follow keep the painter state they have today. A test could check that the sky at a star's centre is lighter than the sky beside it at the same height, and that two renderings are identical. It still has to be checked that no text on this slide crosses a star; the text probably sits lower, since the branch's comment says the picture darkens to the bottom for it.

@@ -12,6 +12,28 @@
 #include <vector>
 
 using WelcomeSlideStyle::kAmber;
+
+namespace {
+
+// The first stars of the dusk backdrop, fixed so that every painting shows the same sky.
+// They fade with their height and are gone where the sky turns red, halfway down.
+void paintDuskStars(QPainter& p, const QRectF& card) {
+    // Across and down as shares of the card, then the radius in points.
+    static constexpr double stars[][3] = {
+        {0.07, 0.30, 0.8}, {0.12, 0.16, 1.1}, {0.21, 0.36, 0.7}, {0.27, 0.10, 0.9},
+        {0.36, 0.24, 0.7}, {0.44, 0.13, 1.0}, {0.55, 0.20, 0.8}, {0.63, 0.09, 1.1},
+        {0.71, 0.32, 0.7}, {0.79, 0.17, 0.9}, {0.87, 0.26, 1.0}, {0.94, 0.11, 0.8}};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (const auto& [x, y, radius] : stars) {
+        p.setBrush(GlassPainter::white(0.8 * (1 - y / 0.5)));
+        p.drawEllipse(QPointF(card.width() * x, card.height() * y), radius, radius);
+    }
+    p.restore();
+}
+
+} // namespace
 
 void WelcomeView::paintBackdrop(QPainter& p, const QRectF& card) {
     const bool photograph = m_currentSlide == 0 && welcomeIsPhotograph();
@@ -65,13 +87,14 @@
         veil.setColorAt(1, GlassPainter::black(0.3));
         p.fillRect(card, veil);
     } else {
-        // Dusk over a calm horizon, darkening to the bottom for the text.
+        // Dusk and its first stars over a calm horizon, darkening to the bottom for the text.
         QLinearGradient sky(card.topLeft(), card.bottomLeft());
         sky.setColorAt(0, GlassPainter::srgb(0.10, 0.08, 0.20));
         sky.setColorAt(0.5, GlassPainter::srgb(0.45, 0.18, 0.20));
         sky.setColorAt(0.72, GlassPainter::srgb(0.85, 0.38, 0.16));
         sky.setColorAt(1, GlassPainter::srgb(0.20, 0.08, 0.06));
         p.fillRect(card, sky);
+        paintDuskStars(p, card);
         QRadialGradient glow(QPointF(card.center().x(), card.height() * 0.74), 340);
         glow.setColorAt(0, GlassPainter::srgb(1.0, 0.62, 0.3, 0.55));
         glow.setColorAt(1, Qt::transparent);
